Database-query texts are garbled when the value cannot be put into the label, either because it is NaN or because the label formatter refuses the label. An escaped "%%" stays doubled, or its second sign merges with the text after it, so "Load %.1f %% of max" loses a letter. Conversions that the formatter accepts, such as "%#.1f" or "%a", appear raw. In such a label, each conversion the formatter accepts should become dots and "%%" should read as one percent sign. A date label given a finite value beyond 64-bit milliseconds should show second 0, as NaN does, instead of an undefined date. Operators read these texts live.

The fallback at the end of `textForValue()` runs in two situations: the value is NaN, or `PrintfFormat::apply()` returns a null string because it refuses the label. In both, the label's conversions are replaced by five dots through a single `QRegExp`. That expression is the only thing that decides what counts as a conversion, and it does not agree with the formatter it stands in for.

The first disagreement is about "%%". The formatter counts it as no conversion, and a printf-style formatter prints it as one percent sign. The expression knows nothing of the pair. At the first sign it finds no match, because another "%" follows, so the search moves on and tries the second sign as the start of a conversion. If the text after it happens to look like one, part of that text is swallowed.

Take the label "Load %.1f %% of max" with NaN. The expression replaces "%.1f" correctly. Then, at the second sign of the pair, it accepts the space as a flag and the "o" of "of" as an octal conversion. The present result is "Load ..... %.....f max". With a harmless continuation, as in "Load %.1f %%", the result is "Load ..... %%", which still shows a doubled sign. The wanted texts are "Load ..... % of max" and "Load ..... %".

The second disagreement is about which conversions exist. `PrintfFormat::Label` takes flags from "-+ #0'" and the conversions e E f F g G a A. The expression has no "#" flag and no "a" or "A", and it fixes the order of the flags. So "%#.1f bar" formats normally for a number, but with NaN it reads "%#.1f bar", unchanged. The same happens to "%a", and to "%0+8.2f", where the zero comes before the sign. A precision without digits, as in "%.f", is not matched either, although printf reads it as precision zero.

The date branch has a related weakness. It guards the cast to `qint64` with `std::isfinite()`, which catches NaN and infinity but lets through a finite value that no 64-bit integer can hold. For 1e300 the quotient is 1e297, and casting that to `qint64` is undefined behaviour. The existing rule for a value without a usable integer is second 0, so I extend that rule to these values rather than invent another text. The bound is 2^63 milliseconds, since `QDateTime` works with a 64-bit millisecond count. Comparing `std::fabs(value)` with it is false for NaN and infinity as well, so one condition covers all three cases.

For the labels, I considered running a replacement of "%%" before or after the existing one. Neither order works. Collapsing the pairs first leaves "% of", which the expression then takes for a conversion, and collapsing them afterwards comes too late, because the second sign has already been consumed. The label has to be walked once from left to right, with a pair consumed as a unit before anything looks for a conversion at its second sign. `dottedLabel()` does that.

I could also extend the expression with more alternatives, but it would then mix two grammars with different rules and a preference between them. Two small functions state this more plainly. `labelConversionEnd()` follows what the formatter's header says it accepts, and `otherConversionEnd()` keeps the grammar of the present expression: argument position, padding character, and the integer and string conversions. A label such as "%d" is not one the formatter takes, so it must go on reading as dots.

The formatter's reading is tried first, and this matters for the apostrophe. In the formatter it is a flag on its own, while in the present expression it introduces a padding character. In "%'fe" the expression takes "f" as padding and "e" as the conversion, so the whole label becomes dots. The formatter sees "%'f" followed by a literal "e", so the new text is ".....e", which has the same shape as the label with a number in it. "%'*8d" fails the first reading at the asterisk and is matched by the second one, as it is today.

I deliberately keep the second reading as narrow as it is now. If it also took any flags in any order, a plain text such as "5%  done", with two spaces, would start to lose its "d". It also still requires digits after the point; only the formatter's own conversions may omit them. A percent sign that neither reading accepts is copied as it stands, which is what happens to it today.

Index handling needs some care at the end of a label. `isOneOf()` checks the position against the size, so a lone "%" at the end is copied, and skipping two characters after an apostrophe may safely land past the last one. The walk always advances by at least one character, so it ends for every label. `QRegExp` has no other use here, so its include goes too, and the comment at the top gains a few words about the dots.

Numbers that the formatter accepts never reach this code, so "P: %.2f kW" still formats as before, and with NaN it still reads "P: ..... kW". The signature of `textForValue()` is unchanged. The existing tests compare its results directly, so new cases can be added in the same form.

Those tests should pin the NaN results for "Load %.1f %% of max", "%#.1f bar", "%a" and "%0+8.2f", plus a label with two conversions around "%%", which takes the fallback for an ordinary number as well. They should also keep "%d" and "%'*8d" at plain dots and "5%  done" untouched. For dates, 1e300 and -1e300 should give the same text as NaN under the same format, and 90500 should still give second 90.

@@ -2,9 +2,10 @@
  * Shows one number computed by the server as rich text on a page, and asks for it again on a
  * timer. Requests go out through Comm under a transaction number drawn once per item; answers and
  * failures arrive as signals of the shared Comm object, so both slots drop those carrying another
- * number. An accepted value becomes m_text through textForValue(), and paint() draws the laid-out
- * copy that shownStaticText() keeps. Until a first value arrives, m_notReady makes the item show a
- * loading text or the failure reason instead.
+ * number. An accepted value becomes m_text through textForValue(), with dots in place of a number
+ * that the label cannot show, and paint() draws the laid-out copy that shownStaticText() keeps.
+ * Until a first value arrives, m_notReady makes the item show a loading text or the failure reason
+ * instead.
  */
 #include "dbquerytextitem.h"
 
@@ -19,10 +20,95 @@
 
 #include <QDateTime>
 #include <QPainter>
-#include <QRegExp>
 #include <QStaticText>
 
 #include <cmath>
+
+namespace {
+
+// 2^63: a date value counts milliseconds, which QDateTime takes as a 64-bit number.
+constexpr double DateMsLimit = 9223372036854775808.0;
+
+bool isOneOf(const QString &label, int at, const QString &set)
+{
+    return at < label.size() && set.contains(label.at(at));
+}
+
+int skipAny(const QString &label, int at, const QString &set)
+{
+    while (isOneOf(label, at, set))
+        ++at;
+    return at;
+}
+
+int skipDigits(const QString &label, int at)
+{
+    return skipAny(label, at, QStringLiteral("0123456789"));
+}
+
+// The index after the conversion whose "%" is at `percent`, read as PrintfFormat::Label reads it:
+// flags in any order, width, precision, one double. -1 when there is none.
+int labelConversionEnd(const QString &label, int percent)
+{
+    int at = skipDigits(label, skipAny(label, percent + 1, QStringLiteral("-+ #0'")));
+    if (isOneOf(label, at, QStringLiteral(".")))
+        at = skipDigits(label, at + 1);
+    return isOneOf(label, at, QStringLiteral("aAeEfFgG")) ? at + 1 : -1;
+}
+
+// The same for forms that PrintfFormat refuses: an argument position ("%1$d"), a padding character
+// ("%'*8d"), integer and string conversions. Kept narrow, so that plain text after a lone "%" is
+// seldom taken for one.
+int otherConversionEnd(const QString &label, int percent)
+{
+    int at = percent + 1;
+    const int position = skipDigits(label, at);
+    if (position > at && isOneOf(label, position, QStringLiteral("$")))
+        at = position + 1;
+    if (isOneOf(label, at, QStringLiteral("+-")))
+        ++at;
+    if (isOneOf(label, at, QStringLiteral("'")))
+        at += 2;
+    else if (isOneOf(label, at, QStringLiteral(" 0")))
+        ++at;
+    if (isOneOf(label, at, QStringLiteral("-")))
+        ++at;
+    at = skipDigits(label, at);
+    if (isOneOf(label, at, QStringLiteral("."))) {
+        const int decimals = at + 1;
+        at = skipDigits(label, decimals);
+        if (at == decimals)
+            return -1;
+    }
+    return isOneOf(label, at, QStringLiteral("bcdeEufFgGosxX")) ? at + 1 : -1;
+}
+
+// The label without a number: dots for each conversion, and "%%" as the one "%" it stands for.
+QString dottedLabel(const QString &label)
+{
+    QString text;
+    for (int at = 0; at < label.size();) {
+        int end = -1;
+        if (isOneOf(label, at, QStringLiteral("%"))) {
+            if (isOneOf(label, at + 1, QStringLiteral("%"))) {
+                ++at; // the second sign is copied below and starts no conversion
+            } else {
+                end = labelConversionEnd(label, at);
+                if (end < 0)
+                    end = otherConversionEnd(label, at);
+            }
+        }
+        if (end < 0) {
+            text += label.at(at++);
+        } else {
+            text += QStringLiteral(".....");
+            at = end;
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 DbQueryTextItem::DbQueryTextItem(ScadaScene *scene, DbQueryTextItemLoadData_t *data)
     : QGraphicsProxyWidget()
@@ -128,8 +214,9 @@
         const int open = dt + 4;
         const int close = label.indexOf(QLatin1Char(')'), open);
         const QString format = close < 0 ? label.mid(open) : label.mid(open, close - open);
-        // NaN and infinity have no integer value, so they are shown as second 0.
-        const qint64 secs = std::isfinite(value) ? qint64(value / 1000) : 0;
+        // NaN, infinity and values beyond 64-bit milliseconds are no date, so they are shown as
+        // second 0. The comparison is false for NaN.
+        const qint64 secs = std::fabs(value) < DateMsLimit ? qint64(value / 1000) : 0;
         return QDateTime::fromSecsSinceEpoch(secs).toString(format);
     }
     if (!std::isnan(value)) {
@@ -139,10 +226,7 @@
     }
     // Reached for NaN or when the label could not be formatted: each conversion becomes dots, so
     // "P: %.2f kW" reads "P: ..... kW".
-    static const QRegExp conversion(
-        QStringLiteral("%(?:\\d+\\$)?[+-]?(?:[ 0]|'.{1})?-?\\d*(?:\\.\\d+)?[bcdeEufFgGosxX]"));
-    QString text = label;
-    return text.replace(conversion, QStringLiteral("....."));
+    return dottedLabel(label);
 }
 
 void DbQueryTextItem::scadaobj_update(double value)
